Reloading the settings model tells listeners about each field as soon as that field is copied from the store. A listener that combines two fields can therefore pair a new value with an old one. The microphone list is also still the previous one while the other fields are announced.

We want a listener called during a reload to find the loaded settings, the autostart flag and the device list already up to date, whichever field it reacts to. The order and number of announcements should stay the same, and a reload must still write nothing to the store.

Today lade() reads and announces in the same step. Each call to setze() puts one value into the model and emits geaendert before the next value is read. The comment above the table loop admits the consequence: a listener that reacts to lockPerTaste still finds the previous serverURL. The autostart flag comes after the table, and mikrofone_ is filled after that, so both are stale during every earlier announcement.

The hotkey names show it concretely. Suppose the model holds hotkeyName "Left Ctrl" and rohtextName "F9", while the store now has F9 for dictation and no raw text hotkey. Under the present lines the listener for hotkeyName sees "F9" in both fields and would conclude that the two hotkeys clash, which is true of neither the old nor the new settings. With the new lines the same listener sees hotkeyName "F9" and an empty rohtextName, which is what the store says.

The device list has the same problem. If the old list holds only device "a" and the new one holds "a" and "b", a listener called during the table loop still gets the list with "a" alone. When the stored microphone has just become "b", looking it up fails until the later announcement of Feld::mikrofone. That assumes mikrofonUID is one of the table's fields, which it probably is, since it is a stored setting. In the new order mikrofone_ is assigned before the first signal, so "b" is found straight away.

I split the load into two passes. The first reads each value, writes it directly into werte_ and notes the pair of field and value in a local vector. The second goes through that vector in the same order and calls setze() for each pair. The extra state lives only as long as the load, so a local vector and a lambda are enough and the class needs no new member.

The second pass could simply emit geaendert, since the values are already in place. I prefer to assign through setze() again because of listeners that set other fields. Today, if a listener sets a field that is loaded later, the loaded value replaces it when its turn comes. With bare signals the listener's value would survive, and the model would show something that is not in the store. Repeating the assignment keeps the present outcome and costs only a copy of each QVariant. It does mean that a listener can see a value that another listener has just put there, but that field's own announcement corrects it.

Another option is to block signals during the load and send one combined notification at the end. Listeners are told about single fields through geaendert, so they would all need to learn a new signal. Keeping one announcement per field, in the old order and with Feld::mikrofone last, leaves them working as they are.

wirdGeladen_ has to stay true through both passes, because the second one runs setze() and would otherwise write the values back. It is still cleared at the very end. One timing difference is that the store, istAutostart_ and the device list are now all consulted before any listener runs. A listener that changes the store directly in the middle of a load no longer influences the fields read after it, which suits a load that is meant to show one state. A listener that calls lade() itself clears wirdGeladen_ early, as it does in the present lines, and I leave that alone.

A test should change several settings in an in-memory store, connect a listener, call lade() and record rohtextName, autostart and the device list at the announcement of hotkeyName. All of them should already be new. It should also check that each loaded field is announced once and in the same order as before, that a value a listener assigns to a later field is replaced by the loaded one, and that the store is unchanged afterwards.

@@ -3,7 +3,8 @@
  * of read and write functions. lade() walks the table from the store into the model, and setze()
  * goes the other way for a single field by looking up its entry. A field without an entry is never
  * written, which is what keeps recording flags and hotkey names out of the store. Both directions
- * pass through setze(), and wirdGeladen_ decides whether it stores.
+ * pass through setze(), and wirdGeladen_ decides whether it stores. lade() fills in all its values
+ * before it announces the first one, so a listener finds the loaded state as a whole.
  */
 #include "Vokami/Einstellungsfenster/SettingsModel.h"
 
@@ -17,6 +18,7 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -55,7 +57,7 @@
             }};
 }
 
-// The mirrors in the order lade() assigns them.
+// The mirrors in the order lade() reads and announces them.
 const std::vector<Spiegel>& spiegelTabelle() {
     using E = Einstellungen;
     // Built once and never changed, since spiegelFuer() hands out pointers to its elements. A
@@ -229,24 +231,34 @@
     // stored either.
     wirdGeladen_ = true;
     const Einstellungen e(speicher_);
+    // What the first pass has read, in the order the second pass announces it.
+    std::vector<std::pair<Feld, QVariant>> geladen;
+    geladen.reserve(werte_.size());
+    // First pass: the value goes into the model, but no listener is called yet.
+    const auto uebernimm = [this, &geladen](Feld feld, const QVariant& wert) {
+        werte_[std::size_t(feld)] = wert;
+        geladen.emplace_back(feld, wert);
+    };
     // Shown by their names in the interface language, whatever name was stored.
     const auto name = [](const Hotkey& h) {
         return Tastennamen::anzeige(h.keyCode, h.modifiers, h.istModifierTaste);
     };
-    setze(Feld::hotkeyName, name(e.lies(Einst::diktatHotkey)));
+    uebernimm(Feld::hotkeyName, name(e.lies(Einst::diktatHotkey)));
     const auto rohtext = e.lies(Einst::rohtextHotkey);
     // The raw text hotkey is optional; without one the name is empty.
-    setze(Feld::rohtextName, rohtext ? name(*rohtext) : QString());
-    setze(Feld::aktionName, name(e.lies(Einst::aktionHotkey)));
-    setze(Feld::lockName, name(e.lies(Einst::lockHotkey)));
-    // Listeners are called between the assignments. One that reacts to lockPerTaste still finds
-    // the previous serverURL, which comes later in the table, so it should not rely on other
-    // fields being loaded already.
+    uebernimm(Feld::rohtextName, rohtext ? name(*rohtext) : QString());
+    uebernimm(Feld::aktionName, name(e.lies(Einst::aktionHotkey)));
+    uebernimm(Feld::lockName, name(e.lies(Einst::lockHotkey)));
     for (const Spiegel& s : spiegelTabelle())
-        setze(s.feld, s.lies(e));
+        uebernimm(s.feld, s.lies(e));
     // Without the function the flag reads as off.
-    setze(Feld::autostart, istAutostart_ ? istAutostart_() : false);
+    uebernimm(Feld::autostart, istAutostart_ ? istAutostart_() : false);
     mikrofone_ = geraete_ ? geraete_->liste() : std::vector<Mikrofon>();
+    // Second pass: listeners are called only now, so one that reacts to lockPerTaste already finds
+    // the new serverURL and the new device list. The value is assigned again, not just announced:
+    // if a listener has set a field whose turn is still to come, the loaded value replaces it.
+    for (const auto& [feld, wert] : geladen)
+        setze(feld, wert);
     // Announced by hand because setze() refuses this field.
     emit geaendert(Feld::mikrofone);
     wirdGeladen_ = false;
